Each code word of a BASIC module goes into the output exactly as it is handed over. A constant containing "|", an opcode number outside the known range or an operand made from a negative number goes out unnoticed, and the fault only surfaces in the finished module. We want an opt-in build setting, K7_CHECK_CODE_WORDS, under which the emitting pass stops at the first malformed code word with a std::logic_error that gives the word, its code address and what is wrong with it. Builds without the setting must produce the same output as today.

BasicCodeGen::Emit takes a plain string and trusts it. In the emitting pass it hands the string to lines_.Add, and in both passes it advances address_ by 4. Nothing in between looks at what the string contains, although the header allows five forms of code word: a "t" opcode, a "c" constant, and the hexadecimal operands "i", "r" and "f". If a caller passes something else, the module is still written and the mistake stays hidden until someone studies the result.

The constant is the easiest case to get wrong. ConstantOperand puts a "c" in front of whatever text it receives. The words on a line are terminated by "|", so a text with a bar in it reads back as two words. Suppose address_ is 8 and the emitted item is ConstantOperand("A|B"). Today "cA|B" goes into the line and address_ becomes 12, yet cutting the line at the bars gives "cA" and "B". From there on, the counted addresses lag behind the actual words by one word, or 4.

Numeric operands have a quieter version of the same problem. IoOperand casts its int to uint32_t before calling HexText, so IoOperand(-1) yields "iFFFFFFFF". That looks like a regular operand and passes through Emit without complaint. An index of -1 is a common way to say that a lookup failed, so this is a slip that deserves to be caught where it happens.

I put the check in Emit and not in the functions that build the words. Every word of a module goes out through Emit, including the opcodes, because the BasicOpcode overload forwards to the string version. Emit also knows the code address, which is what a maintainer needs to find the faulty place in a module. A check inside IoOperand or ConstantOperand would know neither the address nor the pass, and it would miss a string that a caller assembles by hand.

The check runs only in the emitting pass. The layout pass exists to learn addresses, so a forward jump probably carries a provisional destination there, and rejecting it would be a false alarm. In the emitting pass the destinations should be settled. Whether that pass also runs for a source that already has errors still has to be checked; if it does, a placeholder operand could stop a checking build on a faulty BASIC program.

This has to be a build option and not a permanent rule. Emit accepts any string today, and an exception there would be new behaviour for every caller. Defining K7_CHECK_CODE_WORDS turns a file-local constant, CheckCodeWords, to true; otherwise it is false and Emit adds the word exactly as now. I prefer a constant tested by an ordinary if to wrapping the helpers in the preprocessor, because the checking code is then compiled in every build and cannot decay unseen. It also avoids unused-function warnings, since the helpers are always referenced.

For an opcode I parse the text after "t" with ParseDecimal and then compare std::to_string of the result with the text. The comparison matters because ParseDecimal accepts a sign, and "t+9" is not what OpcodeWord would write. The number must then lie between OpStoreFloat, which is 1, and OpCompareFloat, which is 90. The enumeration has gaps, so 12 passes although no opcode has that number. Catching this would need a second list of all opcodes beside the enumeration, and the two would have to be kept in step, so I accept the gap and say so in a comment.

For the hexadecimal operands, HexValue alone is too lenient, since it skips "$" and passes over characters that are not digits. I therefore convert the value back with HexText and require the same text, which rejects an empty operand, lower-case digits and leading zeros. If the value is negative when cast back to int32_t, it came from a negative number. Jump addresses and local offsets must also be multiples of 4: the code address only ever grows by 4, and local offsets are built as 4 * (local + 1). An I/O index is a plain count, so that rule does not apply to it.

A constant has the loosest rule, because its text can be almost anything. I reject only "|", carriage return and line feed, the characters that would break a line of words apart. An empty text stays valid, since an empty string constant is a reasonable thing for a program to contain. An empty word or an unknown leading letter is rejected. Should some caller emit a word with another letter on purpose, the list of letters would have to grow, and that has to be checked before the option is used routinely.

With the option on, the constant from before fails at address 8 with the message: code word "cA|B" at address 8 holds a bar or a line break. IoOperand(-1) emitted at address 12 gives: code word "iFFFFFFFF" at address C holds a negative number. The address is hexadecimal, in line with the jump operands, so it can be compared with them directly. A well-formed word such as "t22" is added and advances address_ by 4 just as it does without the option.

I throw std::logic_error because a malformed word is a mistake in the compiler and not in the BASIC source, so it does not belong among the errors reported to the user. The exception leaves Emit before lines_.Add and before address_ changes, so the generator still holds precisely the words that were accepted. Printing a message and carrying on would be weaker, since the addresses after a split constant can no longer be trusted.

Tests for the default build should confirm that a constant with a bar still goes through unchanged, and that address_ advances by 4 in both passes. A test target with K7_CHECK_CODE_WORDS defined should pin down one rejected word of each kind, the limits 0, 1, 90 and 91 for opcodes, and a jump address of 6. It should also show that the same bad words are tolerated in the layout pass, and that Address() is unchanged after the exception.

@@ -2,20 +2,87 @@
  * Formats code words as a letter followed by text, gathers them into "|"-terminated lines, and
  * counts code addresses for both compiler passes. EmitPairing picks the words that combine a saved
  * left operand with a right one. An Integer is converted to Float when the other side is Float.
+ * A build with K7_CHECK_CODE_WORDS defined also checks each word in the emitting pass and throws
+ * std::logic_error at the first malformed one.
  */
 #include "basic/basic_codegen.h"
 
 #include "workspace/linescan.h"
 
+#include <stdexcept>
+
 namespace k7 {
 
 namespace {
+
+// A constant and not an #ifdef around the checks, so that they are compiled in every build.
+#ifdef K7_CHECK_CODE_WORDS
+constexpr bool CheckCodeWords = true;
+#else
+constexpr bool CheckCodeWords = false;
+#endif
 
 // Built by appending: GCC 12 warns falsely on "letter" + a temporary string.
 std::string Word(char letter, const std::string& text) {
     std::string word(1, letter);
     word += text;
     return word;
+}
+
+// What is wrong with the text of an "i", "r" or "f" operand; nullptr when it is well formed.
+const char* HexOperandFault(char letter, const std::string& text) {
+    // HexValue passes over characters that are no digits, so the value is written out again
+    // and compared.
+    const uint32_t value = HexValue(text);
+    if (HexText(value) != text)
+        return "is not a plain hexadecimal operand";
+    if (static_cast<int32_t>(value) < 0)
+        return "holds a negative number";
+    // Code addresses and local offsets count in steps of 4; an I/O index does not.
+    if (letter != 'i' && value % 4 != 0)
+        return "is not a multiple of 4";
+    return nullptr;
+}
+
+// What is wrong with a code word; nullptr when it is well formed.
+const char* CodeWordFault(const std::string& word) {
+    if (word.empty())
+        return "is empty";
+    const std::string text = word.substr(1);
+    switch (word[0]) {
+    case 't': {
+        int32_t opcode = 0;
+        if (!ParseDecimal(text, opcode) || std::to_string(opcode) != text)
+            return "is not a decimal opcode";
+        // Unused numbers inside the range are not told apart.
+        if (opcode < OpStoreFloat || opcode > OpCompareFloat)
+            return "is outside the opcode range";
+        return nullptr;
+    }
+    case 'c':
+        if (text.find_first_of("|\r\n") != std::string::npos)
+            return "holds a bar or a line break";
+        return nullptr;
+    case 'i':
+    case 'r':
+    case 'f':
+        return HexOperandFault(word[0], text);
+    default:
+        return "starts with an unknown letter";
+    }
+}
+
+void RequireWellFormed(const std::string& word, int address) {
+    const char* fault = CodeWordFault(word);
+    if (!fault)
+        return;
+    std::string message = "code word \"";
+    message += word;
+    message += "\" at address ";
+    message += HexText(static_cast<uint32_t>(address));
+    message += ' ';
+    message += fault;
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -26,6 +93,8 @@
 std::string ConstantOperand(const std::string& text) {
     return Word('c', text);
 }
+// A negative number comes out of the cast as eight digits, "80000000" or above; HexOperandFault
+// recognises it by that.
 std::string IoOperand(int index) {
     return Word('i', HexText(static_cast<uint32_t>(index)));
 }
@@ -62,8 +131,12 @@
 }
 
 void BasicCodeGen::Emit(const std::string& item) {
-    if (pass_ == BasicPass::Emitting)
+    if (pass_ == BasicPass::Emitting) {
+        // Not checked in the layout pass, where a jump may not know its destination yet.
+        if (CheckCodeWords)
+            RequireWellFormed(item, address_);
         lines_.Add(item);
+    }
     // The address grows in the layout pass too, so both passes give every word the same address.
     address_ += 4;
 }
